When the running copy already holds sixteen long command lines that wait to be carried out, it refuses the next one. The second start that sent it gives up at once: the line is lost, and the running copy is merely brought forward. Opening a batch of documents together can lose some of them this way, although room appears as soon as one line has been carried out.

A second start whose long line is refused should keep trying within the existing five-second forwarding limit. It is acceptable that a refusal for any other reason then also takes that long to settle. A copy that does not answer should fail as it does today.

The receiving side keeps at most `kMostWaitingLines` long lines, which is 16. Once `m_forwardedLines` has that size, `ReceiveForwardedCopyData` returns FALSE. On the sending side, `SendLine` makes a single `SendMessageTimeoutA` call and returns true only when the call succeeded and `taken` is TRUE. A copy that is momentarily full and a copy that is hung therefore look the same to `HandCommandLineTo`, which posts an empty line and returns false.

The limit is easier to reach than it looks, because of how Windows orders messages. A line arrives as a sent message but is carried out through a posted one, and a thread that fetches messages handles pending sent messages before posted ones. If the running copy is busy for a second while many starts queue up behind it, it answers all of those WM_COPYDATA messages before it carries out the first line. Starting one process per selected document is enough to cause this, provided the lines go by WM_COPYDATA.

Take twenty starts with long lines that reach an idle store while the running copy is busy for a moment. Under the present lines the first 16 are taken, and the other four get FALSE, so their `SendLine` returns false immediately and their documents are never opened. Under the new lines those four sleep for 100 ms and offer again. If the running copy needs about 200 ms per line, places come free one after another, and all four should get in well within the limit.

The remedy belongs on the sending side. Raising 16 to a larger number only moves the point at which lines get lost, and it weakens the bound on what other processes can make this one store. Blocking inside `ReceiveForwardedCopyData` until there is room cannot work either, since the lines are carried out from the same message loop that the blocked handler would be holding up. The sender, in contrast, has nothing else to do but deliver its line.

To retry sensibly, the sender has to tell a refusal from silence. I split the single send into `OfferLine`, which returns `Offer_Result::kUnanswered` when `SendMessageTimeoutA` itself fails, and otherwise `kTaken` or `kRefused` depending on `taken`. Only `kRefused` is worth another attempt. A window that has been destroyed, a hung thread or an elapsed time-out all end the attempt at once, so a hung copy costs no more time than it does now.

I would prefer to retry only when the store is full, but the reply does not carry the reason. `ReceiveForwardedCopyData` returns a BOOL, and the frames pass it on through an `app && ...` expression, which reduces any other value to true or false. A distinct "full" answer would need changes in the frames as well, so any refusal counts as possibly temporary. The price is that a window which never accepts such a line now delays the second start for about five seconds before the fallback, where today the fallback comes immediately.

The time budget stays `App_GUI::kForwardTimeoutMs`, which is 5000 ms and already stands for how long a second start waits for a long line to be taken. It now covers the whole sequence of offers, not each offer separately. Each offer gets only what remains: if the first one is refused and 300 ms have passed by the next round, that next offer has a time-out of 4700 ms. The first offer still gets the full 5000 ms, exactly as the single call does today.

I measure the elapsed time as the difference between two `GetTickCount` values in unsigned arithmetic, which stays correct when the counter wraps. The loop condition is `elapsed < App_GUI::kForwardTimeoutMs`, so the remaining time passed to `OfferLine` is at least 1 ms and cannot underflow. The last sleep may run past the limit by one interval, which does not matter here. With a 100 ms interval there are about fifty offers at most, which is a negligible load for the running copy.

One case must not wait at all: a window that belongs to the calling thread. Sleeping there stops the very message loop that would make room, so the retry could never succeed. A real second start does not own the running copy's window, but a test may well hand a line to a frame on its own thread. `SendLine` compares `GetWindowThreadProcessId` with `GetCurrentThreadId` and gives up after the first refusal in that case, as it does now.

The receiving logic needs no change. In `ReceiveForwardedCommandLine` the entry is erased under the lock before `ActivateWindow` runs, so the place is already free while the line is being carried out, and the next offer finds it. That order now matters to the waiting starts, so I want a comment there, and another at the refusal. The limit of 16 and the FALSE result stay as they are, so code that calls `ReceiveForwardedCopyData` directly gets the same answers.

In `HandCommandLineTo` the structure also stays the same. If `SendLine` fails in the end, the empty line is still posted and the result is still false. The program's own start-up code tests that result, so it continues to learn about a lost line, only later when the line was refused throughout. Several waiting starts may get in in a different order from the one in which they were launched, but separate processes have no guaranteed order today either.

A test should put a frame on a second thread, fill its store with 16 lines while it does not process posted messages, and let it resume shortly after another long line is offered; `HandCommandLineTo` should then return true and the whole line should reach `ActivateWindow`. A second test should use a window on another thread that always answers FALSE, and expect false after roughly five seconds, followed by the empty line. A third should check that a refusing window on the calling thread yields false without the wait.

@@ -6,6 +6,9 @@
 // WM_COPYDATA to the same window instead; the running copy keeps it and posts itself the
 // usual message with the line's ticket, so that the second start is answered at once and the
 // line is carried out from the running copy's own message loop.
+//
+// The running copy keeps only a few such lines at once. A second start whose line it refuses
+// offers the line again until it is taken or the time for the hand-over is up.
 #include <cstring>
 
 #include "classes/win32/gui/base/app_gui.h"
@@ -13,8 +16,19 @@
 
 namespace {
 
-// At most this many long lines wait to be carried out; a flood beyond is refused.
+// At most this many long lines wait to be carried out; a line beyond is refused, and the
+// start that sent it offers it again (SendLine).
 const size_t kMostWaitingLines = 16;
+
+// How long a second start pauses before it offers a refused line again.
+const DWORD kOfferIntervalMs = 100;
+
+// What became of one offer of a long line.
+enum class Offer_Result {
+    kTaken,
+    kRefused,     // answered but not taken: there may be room for the line later
+    kUnanswered,  // the window is gone or hung, or the time ran out
+};
 
 // An atom whose text is exactly the line, or 0.
 ATOM AddExactAtom(const char* line) {
@@ -29,17 +43,38 @@
 
 bool PostLine(HWND hWnd, WPARAM atom) { return ::PostMessageA(hWnd, WM_KV_FORWARDED_COMMAND_LINE, atom, 0) != FALSE; }
 
-// Hands a long line over in a WM_COPYDATA; false when the running copy did not take it in
-// time.
-bool SendLine(HWND hWnd, const char* line) {
+// Offers a long line once, in a WM_COPYDATA, and waits at most timeoutMs for the answer.
+Offer_Result OfferLine(HWND hWnd, const char* line, DWORD timeoutMs) {
     COPYDATASTRUCT data = {};
     data.dwData = KV_COPYDATA_COMMAND_LINE;
     data.cbData = static_cast<DWORD>(std::strlen(line) + 1);
     data.lpData = const_cast<char*>(line);
     DWORD_PTR taken = 0;
-    return ::SendMessageTimeoutA(hWnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                                 App_GUI::kForwardTimeoutMs, &taken) &&
-           taken == TRUE;
+    if (!::SendMessageTimeoutA(hWnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, timeoutMs,
+                               &taken)) {
+        return Offer_Result::kUnanswered;
+    }
+    return taken == TRUE ? Offer_Result::kTaken : Offer_Result::kRefused;
+}
+
+// Whether the calling thread runs the window's message loop.
+bool IsOwnWindow(HWND hWnd) { return ::GetWindowThreadProcessId(hWnd, nullptr) == ::GetCurrentThreadId(); }
+
+// Hands a long line over, offering it again while the running copy refuses it; false when
+// the running copy did not take it within kForwardTimeoutMs, all offers together.
+bool SendLine(HWND hWnd, const char* line) {
+    const DWORD start = ::GetTickCount();
+    DWORD elapsed = 0;
+    while (elapsed < App_GUI::kForwardTimeoutMs) {
+        const Offer_Result result = OfferLine(hWnd, line, App_GUI::kForwardTimeoutMs - elapsed);
+        if (result != Offer_Result::kRefused) return result == Offer_Result::kTaken;
+        // Waiting here would stop the very message loop that makes the room.
+        if (IsOwnWindow(hWnd)) return false;
+        ::Sleep(kOfferIntervalMs);
+        // Unsigned, so the difference holds when the tick count wraps.
+        elapsed = ::GetTickCount() - start;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,7 +98,8 @@
         return false;
     }
     if (std::strlen(line) <= static_cast<size_t>(kLongestForwardedLine) && SendLine(hWnd, line)) return true;
-    // Lost in the hand-over, the line at least brings the running copy forward.
+    // Too long, unanswered, or refused until the time was up: the line is lost, but an empty
+    // one at least brings the running copy forward.
     PostLine(hWnd, 0);
     return false;
 }
@@ -77,6 +113,8 @@
     LPARAM ticket;
     {
         Osc_Lock lock(m_forwardLock);
+        // No waiting for room here: the lines are carried out from this same message loop.
+        // The sender offers its line again.
         if (m_forwardedLines.size() >= kMostWaitingLines) return FALSE;
         ticket = m_nextTicket++;
         if (m_nextTicket <= 0) m_nextTicket = 1;
@@ -104,6 +142,8 @@
         const auto found = m_forwardedLines.find(lParam);
         if (found != m_forwardedLines.end()) {
             line = found->second;
+            // The place is free before the line is carried out, so that a start which was
+            // refused finds room at its next offer.
             m_forwardedLines.erase(found);
         }
     }
